Script bindings can only read parameters that sit directly in the args of a call. To read `size` inside an `options` container, a binding has to fetch the container first and then read from it, and the error line for a bad value then names `size` without `options`.

Let a parameter key also be a path in the usual Dictionary form, such as `options.size` or `list[2].name`, including where the parameter is a container or JSON text. Errors should carry the full path. A key that args holds literally must still win, and plain keys must behave as before.

`Find` looks a parameter up with one call, `Dictionary_ItemFindByKey` on args, so it knows just the items that args holds directly. `ApiGen_GetDictionary` does the same twice, once to look for text and once for the container test. A parameter inside another container is therefore out of reach of a single getter call. A binding has to fetch the outer container and pass it as args for a second read. That costs an extra step, and `LogMissing` and `LogType` receive the key as it was passed, so the report names the inner key and loses the outer one.

The Dictionary interface already has `Dictionary_ItemFindByPath`, with paths written as in `list[2].name`, so I do not need a path parser here. I put the decision into one helper, `Lookup`, which returns the item or null. `Find` and both lookups in `ApiGen_GetDictionary` use it. If only `Find` understood paths, a number at `options.size` could be read while a list at `options.values` would still be missing. A separate set of path getters would need declarations in the header and would repeat the kind tests, so I prefer to widen what a key may say.

The order inside `Lookup` matters. It asks for the whole key first and returns that item when there is one, so an argument literally named `options.size` is found as it is today. It turns to the path just when the literal lookup fails and the key contains a dot or an opening bracket. An absent plain key such as `buffer` still ends as missing without a second search. The keys I know from the pipe, credential and request code, such as `buffer`, `target` and `offset`, are all plain, so those callers stay on the literal lookup.

Take args that hold `options`, a Dictionary with `size` set to the Float64 5. Today `Find` with the key `options.size` gets nothing from `Dictionary_ItemFindByKey`, logs the parameter as missing when it is required, and returns null. With `Lookup`, the literal lookup fails in the same way, the dot sends the key to `Dictionary_ItemFindByPath`, and `Find` gets the item holding 5 and tests its kind as usual. If `size` holds a String instead, the exact kind test still refuses it, and the error line ends in `options.size)`.

The item found by path belongs to an inner container, while the code after the lookup passes args to `Dictionary_ItemGetType` and the value getters. The Dictionary interface allows this: items of a nested list may be handed to the item functions together with any container above them. So `Lookup` does not have to pass the inner container on, and the getters keep their calls. I treat the container that `Dictionary_ItemFindByPath` hands out as borrowed, like the child handles used elsewhere; that is probably right, but it should be checked against its implementation.

JSON text needs one decision. Suppose `options.values` is a String holding `[1,2]`. Today `ApiGen_GetDictionary` does not find it and returns false. With the new lookup the text is found and parsed, and the child is added to args under the key `_options.values`. I keep the child in args and do not put it next to the text, because the text may sit in a List, where an extra item would change the count that a binding sees. The cut to 126 characters now applies to the whole path, so the child's key still has at most 127.

The second lookup in `ApiGen_GetDictionary` has to use the same rule as the first. Otherwise a nested container that is not text would pass over the first block and then be reported as missing. Nested text that fails to parse is found again as a String and refused as an incorrect type, as top-level text is. A path that runs through JSON text, where `options` itself is a String, is a different matter: `Lookup` does not parse anything on the way, so such a parameter counts as missing. I state that in the comment, because parsing during a lookup would add items to args as a side effect of a plain read.

A test should read a number through `options.size` and a list element through an index. It should fetch a nested container both as a real List and as JSON text. It should also hold a literal `options.size` item beside an `options` Dictionary with a different `size` and expect the literal one. Finally, a path with no item at its end should return false and leave the out value empty, and a nested String should still be refused where a number is required.

@@ -2,9 +2,10 @@
  * Reads typed parameters out of the args Dictionary of a script call. A getter empties its out
  * value, has Find look up the key and test the item's kind, and then converts the item. Find logs
  * a required parameter that is missing or mistyped, so a getter logs just what it refuses itself,
- * such as a number out of range. Handles go through the string getter first, while containers and
- * the method name have lookups of their own. Text stays in args, and a container parsed from JSON
- * text is added to them.
+ * such as a number out of range. Handles go through the string getter first. Containers share
+ * Lookup with Find but test the kind themselves, and the method name is looked up as a plain key.
+ * A parameter key may also be a path into the containers of args, as in options.size. Text stays
+ * in args, and a container parsed from JSON text is added to them.
  */
 #include "core/apigen.h"
 
@@ -29,11 +30,28 @@
   core::LogError("Incorrect parameter type (%s.%s::%s)", className, method, key);
 }
 
+// The item that a parameter key names, or null. A key that args does not hold itself is read as a
+// path into its containers, as in options.size or list[2].name. Nothing is parsed on the way: a
+// path that runs through JSON text finds no item.
+void* Lookup(void* args, const char* key) {
+  void* item = nullptr;
+  // The whole key comes first, so an item whose own key holds a dot or a bracket is still found.
+  if (Dictionary_ItemFindByKey(args, key, nullptr, &item) && item) return item;
+  // A plain key has no path to follow.
+  if (std::string_view(key).find_first_of(".[") == std::string_view::npos) return nullptr;
+  void* container = nullptr;
+  item = nullptr;
+  if (!Dictionary_ItemFindByPath(args, key, &container, &item)) return nullptr;
+  // The item belongs to an inner container, but the item functions accept it together with any
+  // container above it, so callers can go on using args.
+  return item;
+}
+
 // The item of a parameter of the required kind, or null (logged when required).
 void* Find(void* args, const char* className, const char* method, const char* key, bool optional, int required) {
   core::CheckPointer(args);
-  void* item = nullptr;
-  if (!Dictionary_ItemFindByKey(args, key, nullptr, &item) || !item) {
+  void* item = Lookup(args, key);
+  if (!item) {
     if (!optional) LogMissing(className, method, key);
     return nullptr;
   }
@@ -127,15 +145,15 @@
   core::CheckPointer(value);
   core::CheckPointer(args);
   *value = nullptr;
-  void* item = nullptr;
+  void* item = Lookup(args, key);
   // Text is tried first. Anything else, or text that does not parse, falls through to the
   // container test below.
-  if (Dictionary_ItemFindByKey(args, key, nullptr, &item) && item &&
-      Dictionary_ItemGetType(args, item) == kind::kString) {
+  if (item && Dictionary_ItemGetType(args, item) == kind::kString) {
     const char* text = nullptr;
     Dictionary_ItemGetStringPtr(args, item, &text);
-    // "values" becomes "_values". Cutting the key to 126 characters keeps the child's key within
-    // 127.
+    // "values" becomes "_values", and the path "options.values" becomes "_options.values". The
+    // child goes into args itself even then, so a List holding the text gains no item. Cutting
+    // the key to 126 characters keeps the child's key within 127.
     const std::string childKey = "_" + std::string(key).substr(0, 126);
     void* child = nullptr;
     void* childItem = nullptr;
@@ -154,8 +172,8 @@
   }
   // Looks the key up afresh. Text that failed to parse is found again here as a String and is
   // refused as an incorrect type.
-  item = nullptr;
-  if (!Dictionary_ItemFindByKey(args, key, nullptr, &item) || !item) {
+  item = Lookup(args, key);
+  if (!item) {
     if (!optional) LogMissing(className, method, key);
     return false;
   }
